The strict target-size tests for the pool build leave gaps. The heat-bath case only checks cuts made after a single round, at targets 6, 30 and 90 and with the default thread count. It would also miss a pool that repeats one initial determinant and drops another.

Please cover the tightest and loosest cuts in heat-bath and uniform mode, a heat-bath cut after the threshold has been lowered, and heat-bath cuts under several thread counts. Also cover a target equal to the number of distinct initial determinants. A wrong survivor silently changes the determinant space, so these tests should pin the survivors down.

The heat-bath test promises that the cut keeps every initial determinant and the best-scored others, exactly `target_size` in all. Its code checks less than that. It walks over the first `initial_set.size()` entries of the pool and asks whether each one is in `initial_set`. That shows that nothing foreign sits at the front, but it does not show that all the initial determinants are there.

A small example makes the hole visible. The expansion has four distinct initial determinants, so call them A, B, C and D. Suppose a cut to 6 returns A, A, B, C followed by the two best-scored others. Under the present lines each of A, A, B and C is found in `initial_set`, the size is 6, and the two remaining entries satisfy `expect_best_by_score`. The test passes although D is lost. If I collect the first four entries in a set and compare that set with `initial_set`, the set holds three members against four, and the test fails as it should.

The second gap is the choice of targets. With four initial determinants, a target of 6 leaves room for two others, so the smallest real selection, a single winner, is not tried. At the other end, 90 is a fixed number that says nothing about how close it lies to the full pool. Off-by-one mistakes in a selection tend to show at exactly these ends, so I want a target of 5 and a target one below the size of the uncut pool.

The third gap is the most interesting one. The test asserts that the reference needs exactly one round and that the returned threshold equals the starting one. All scores in the cut therefore come from the same sweep. In real use a build probably often lowers its threshold before it reaches the target, and the cut then has to rank determinants that entered in different rounds. If the scores of a later round were misaligned with the pool, the present test would not notice.

The reference already supports this case. With `max_rounds` equal to 1, `reference_stream_build` refilters the initial list at each lowered threshold and records the score with which each determinant entered. No second model of the rules is needed. I only have to stop insisting on one round and compare the returned threshold with `ref.threshold`. For a single round at 0.001 that value is still 0.001, so the existing check loses nothing.

To be sure that the threshold drops exactly once, I derive the targets instead of guessing them. I take the pool size after one sweep at 0.002 and the size after one sweep at 0.001. Every child above 0.002 is also above 0.001, so a build that starts at 0.002 holds the first size after its first round and the second size after its second. Any target strictly between the two sizes forces one halving and then a cut. If the sizes were 70 and 110, the targets would be 71, 90 and 109, and each of them would need two rounds and end at 0.001.

Those targets need enough room between the two sizes. I assert that the second size exceeds the first by more than 2, which keeps all three targets above the first size and below the second. If somebody later changes the random system so that this stops being true, the test says that its premise is broken instead of quietly testing a one-round build. The round count passed to the check guards the same premise from the other side.

The three heat-bath situations differ only in starting threshold, targets and expected rounds, so I turn the body of the present test into a shared check, `expect_best_cuts`. Copying the comparison into each test would be the alternative, but then the log pattern and the tie handling would have to be kept in step by hand. The loop over targets stays inside the check, and a trace message names the target, because a failure in a shared function is otherwise hard to place.

For thread counts I reuse 1, 3 and 8 from the uniform test. I do not require the heat-bath pools to be equal across thread counts. Two determinants can have practically the same score, for example when alpha and beta are swapped around a parent with equal strings, and either may then survive at the cut. `expect_best_by_score` already accepts ties within its tolerance, so comparing each run with the reference is the right strength. The default thread count is restored after the loop, and a fatal assertion inside the shared check returns only from that check, so the restore still runs.

Uniform mode has no scores to compare against, so its edge cases rest on what it promises. The sample has the requested size, comes from the untruncated pool, and contains every initial determinant. I check this for one more than the distinct initial count and for one less than the whole pool. I also check that nothing appears twice. The present lines look up members through `as_set`, which hides a repetition: a sample of 30 entries with one repeated would still pass every membership test.

The case where nothing is cut has a similar blind spot. Comparing `as_set(same)` with `as_set(whole)` ignores repeated entries, so I add a size comparison. I also add a target of 4, which equals the number of distinct initial determinants. The pool is then neither below the target nor above it, so it should come back unchanged and without a truncation line. The existing target of 2 does print a line, from 4 to 4, so the pair of cases fixes the boundary between printing and not printing.

I considered PT2 and mutual-information modes as well, but the reference models neither of them, and their expected survivors would have to be guessed. Heat-bath builds with more than one round per threshold are out for the same reason, because the reference says that it needs `max_rounds == 1` when coefficients are given. I would rather have fewer cases whose expected result follows from stated rules.

The file also uses `std::map` and `std::pair` without including their headers itself. Since the shared check keeps the map and the new functions use `std::size_t`, I include `<cstddef>`, `<map>` and `<utility>` directly. Nothing outside the tests has to change. The cost is a few more builds on a seven-orbital system, plus brute-force sweeps over a space of 35 times 35 determinants, which should be small.

@@ -3,10 +3,13 @@
 
 #include <omp.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pool_build_fixtures.hpp"
@@ -29,30 +32,48 @@
             {0.9, -0.25, 0.1, 0.05, -0.25}};
 }
 
-}  // namespace
+// The pool holds every initial determinant and nothing twice.
+void expect_distinct_with_initial(const std::vector<DeterminantT<W1>>& pool,
+                                  const std::vector<DeterminantT<W1>>& initial) {
+    const auto members = as_set(pool);
+    EXPECT_EQ(members.size(), pool.size()) << "a determinant appears twice";
+    for (const auto& d : initial) EXPECT_TRUE(members.count(d)) << "an initial one is missing";
+}
+
+// Reference size of the uncut pool after a single sweep at threshold t.
+std::uint64_t size_after_one_sweep(double t) {
+    const Integrals& ints = system7();
+    const BruteForceSpace<W1> bf(ints, 3, 3);
+    const auto [initial, coeffs] = expansion();
+    PoolBuildConfig cfg;
+    cfg.max_rounds = 1;
+    const std::uint64_t target = as_set(initial).size() + 1;
+    return reference_stream_build(bf, ints, initial, coeffs, t, target, cfg, 1e-10).scores.size();
+}
 
 // Heat-bath scores: with coefficients a new determinant's score is its best
 // |c H| of the round that added it; the cut keeps every initial determinant
-// and the best-scored others, exactly target_size in all.
-TEST(PoolBuildTruncation, KeepsInitialAndBestScored) {
+// and the best-scored others, exactly target_size in all. Each build starts
+// at threshold t and must take `rounds` sweeps, one per threshold.
+void expect_best_cuts(double t, const std::vector<std::uint64_t>& targets, int rounds) {
     const Integrals& ints = system7();
     BruteForceSpace<W1> bf(ints, 3, 3);
     const auto [initial, coeffs] = expansion();
     const auto initial_set = as_set(initial);
-    for (std::uint64_t target : {6, 30, 90}) {
+    for (std::uint64_t target : targets) {
+        SCOPED_TRACE("target " + std::to_string(target));
         PoolBuildConfig cfg;
         cfg.max_rounds = 1;
         cfg.strict_target_size = true;
-        const double t = 0.001;
         const auto ref = reference_stream_build(bf, ints, initial, coeffs, t, target, cfg, 1e-10);
-        ASSERT_EQ(ref.rounds, 1);
+        ASSERT_EQ(ref.rounds, rounds);
         ASSERT_GT(ref.scores.size(), target) << "needs a cut";
         const auto [pool, thr, out] = logged_build(initial, coeffs, ints, t, target, cfg, 1);
         ASSERT_EQ(pool.size(), target);
-        EXPECT_EQ(thr, t);
-        // Initial determinants first, then the chosen ones.
-        for (std::size_t i = 0; i < initial_set.size(); ++i)
-            EXPECT_TRUE(initial_set.count(pool[i]));
+        EXPECT_EQ(thr, ref.threshold);
+        // Initial determinants first, each of them once, then the chosen ones.
+        const std::set<DeterminantT<W1>> head(pool.begin(), pool.begin() + initial_set.size());
+        EXPECT_EQ(head, initial_set);
         std::set<DeterminantT<W1>> kept(pool.begin() + initial_set.size(), pool.end());
         std::map<DeterminantT<W1>, double> candidates;
         for (const auto& [d, s] : ref.scores)
@@ -63,6 +84,33 @@
                               " \\(kept 4 initial\\), [0-9]+\\.[0-9]{2}s\n");
         EXPECT_TRUE(std::regex_search(out, line)) << out;
     }
+}
+
+}  // namespace
+
+// From room for one determinant beside the initial ones to a cut that drops
+// a single one.
+TEST(PoolBuildTruncation, KeepsInitialAndBestScored) {
+    expect_best_cuts(0.001, {5, 6, 30, 90, size_after_one_sweep(0.001) - 1}, 1);
+}
+
+// The cut ranks determinants that entered at different thresholds: these
+// targets lie above the pool of the first sweep and below that of the second.
+TEST(PoolBuildTruncation, BestScoredAfterLoweredThreshold) {
+    const std::uint64_t first = size_after_one_sweep(0.002);
+    const std::uint64_t second = size_after_one_sweep(0.001);
+    ASSERT_GT(second, first + 2) << "needs room for the targets";
+    expect_best_cuts(0.002, {first + 1, (first + second) / 2, second - 1}, 2);
+}
+
+TEST(PoolBuildTruncation, BestScoredForSeveralThreadCounts) {
+    const int default_threads = omp_get_max_threads();
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        omp_set_num_threads(threads);
+        expect_best_cuts(0.001, {5, 30}, 1);
+    }
+    omp_set_num_threads(default_threads);
 }
 
 // Mode "uniform" keeps a seeded random sample drawn from the untruncated
@@ -88,7 +136,14 @@
     for (const auto& b : others) EXPECT_EQ(a, b);
     const auto whole_set = as_set(whole);
     for (const auto& d : a) EXPECT_TRUE(whole_set.count(d));
-    for (const auto& d : initial) EXPECT_TRUE(as_set(a).count(d));
+    expect_distinct_with_initial(a, initial);
+    // Room for one sampled determinant, and a cut that drops a single one.
+    for (std::size_t target : {as_set(initial).size() + 1, whole.size() - 1}) {
+        const auto edge = quiet_build(initial, coeffs, ints, 0.001, target, cfg).first;
+        EXPECT_EQ(edge.size(), target);
+        expect_distinct_with_initial(edge, initial);
+        for (const auto& d : edge) EXPECT_TRUE(whole_set.count(d));
+    }
     // The sample is not simply the best-scored determinants.
     cfg.screening_mode = "heat_bath";
     const auto best = quiet_build(initial, coeffs, ints, 0.001, 30, cfg).first;
@@ -112,8 +167,15 @@
     strict.strict_target_size = true;
     const auto [same, t1, out1] =
         logged_build(initial, coeffs, ints, 0.003, whole.size(), strict, 1);
+    EXPECT_EQ(same.size(), whole.size());
     EXPECT_EQ(as_set(same), as_set(whole));
     EXPECT_EQ(out1.find("Strict truncation"), std::string::npos);
+
+    // The distinct initial determinants meet this target exactly.
+    const auto [exact, t3, out3] = logged_build(initial, coeffs, ints, 0.003, 4, strict, 1);
+    EXPECT_EQ(exact.size(), 4u);
+    EXPECT_EQ(as_set(exact), as_set(initial));
+    EXPECT_EQ(out3.find("Strict truncation"), std::string::npos);
 
     const auto [only_initial, t2, out2] = logged_build(initial, coeffs, ints, 0.003, 2, strict, 1);
     EXPECT_EQ(as_set(only_initial), as_set(initial));
